The interface model refuses or changes things without leaving any trace. When a click lands on a dead button, when a panel is switched or finishes opening, when the selected paddlet changes, or when an attraction value out of range is ignored, a developer can only guess the cause or step through with a debugger. With the environment variable ZEL_INTERFACE_TRACE set to a non-empty value, these events should be reported on stderr, and a press that hits no live button should be explained. Without the variable, the program must stay as quiet as today and behave identically.

The interface model decides which buttons are live, and an input handler only learns the outcome. compute_button_states ends with a bare return result, so a press over a dead button and a press over empty space both come back as -1. That is correct for the handler, but it is of little help to someone asking why a click on a button does nothing. The answer exists inside this module at that moment, and it is thrown away.

The same silence covers the other events. switch_panel overwrites on_off_switch without recording the old value, panel_opened goes straight to its switch statement, and setSwimmerInfoForInterface replaces state.selected_swimmer without a word. set_mate_attraction_setting_in_interface simply returns when the value is above CROOKED_ATTRACTION. Each of these is reasonable behaviour, but none of them is reported when it happens.

I want a trace that a developer asks for, not output that everybody gets. Messages that always go to stderr would clutter normal play. A compile-time macro would avoid that, but it would require a rebuild just to look at one misbehaving click. An environment variable keeps the ordinary run quiet and needs no new declaration in a header, which matters because this change stays inside one source file. I call it ZEL_INTERFACE_TRACE, and any non-empty value switches the trace on, including "0".

The variable is read once, on the first call to tracing(), and kept in a function-local static. That makes the check cheap enough for code that runs every frame. The consequence is that setting the variable later in the same process has no effect, so the comment above tracing() says that it is read once. std::getenv may draw a deprecation warning from the Microsoft compiler, and it still has to be checked whether the project builds there with warnings as errors.

The most useful part is the explanation of a press. The interface header describes status 1 as just pressed and 2 as held, so I report only on status 1. Reporting on 2 would write a line for every frame in which the button is held. The report comes after the loop, when result is final, and it does not touch result or any button state.

If the press hits a live button, one line with the position, the number and the name is enough. If it hits none, I list the panels that contain the point, with whether each one holds the pointer, and then the dead buttons at that point. The panel lines help with a related puzzle: a press that seems to get lost instead of grabbing something in the pool may simply lie inside a panel that holds the pointer.

Listing every dead button under the cursor would mislead, because buttons of panels that are off also have rectangles and can overlap the place. dead_button_reason therefore returns null unless the button opens a panel that is already on, or belongs to a panel that is on. It gets the owner from the owned ranges in PANEL_TABLE, so there is no second list of button ids to maintain. The NO_BUTTONS range runs from -1 to -1 and cannot match a real button id.

For a button whose panel is on, the first question is whether the opening animation has completed. After that come the specific rules. Clone, Kill and Save to File need a selection, which agrees with setSwimmerInfoForInterface clearing a_swimmer_is_selected and disabling Clone and Kill when selected is -1. The two help paging buttons depend on the page, so the reasons name the first and the last page. Any other case gets a general reason saying that the panel has opened but nothing has enabled the button, which is honest about what the function knows.

Take an opened Paddlet panel with no selection and a press at (0.700, 0.650), a point that I assume lies on the Clone button and on no live one. Today compute_button_states returns -1 and says nothing. With the trace on it still returns -1, but stderr gets "interface: press at (0.700, 0.650) on no live button", then a line saying that the point is inside the Paddlet panel, and then "interface:   button 63 "Clone" there is dead: no paddlet is selected".

For panel switches, I have to look at on_off_switch before it is overwritten. Switching on is always reported, and the word "again" is added when the panel was already on, because a repeated switch restarts the work of opening and is worth noticing. Switching off is reported only for a panel that was on. switch_off_every_panel goes through every panel, so without that condition one call would bury the useful line under others about panels that were closed anyway.

The opening report belongs at the top of panel_opened, before its switch statement, because the Paddlet case returns early and a message at the end would miss it. A panel that is shown at once reaches the same function from switch_panel, so its "switched on" line comes first and its "has opened" line follows. The distance between those two lines shows whether a dead button was only a matter of clicking too early.

setSwimmerInfoForInterface is called every frame while the Paddlet panel is on, so it must report changes only. I compare selected with state.selected_swimmer before the assignment. If the stored value is -1 and 12 is passed on three frames in a row, the first call writes "interface: selected paddlet 12 (was -1)" and the next two write nothing. Today none of the three leaves any trace.

The attraction case shows the value of naming both sides. Suppose 2 is stored and 200 arrives. The present line returns, and the stored 2 survives without explanation. The new branch also returns and keeps 2, but with the trace on it writes "interface: attraction 200 refused, 2 kept". Both numbers are cast to int, because the enumeration is based on uint8_t and the format expects an int. A valid value such as 11 takes the same path as before and produces no message.

A test should first pin down that nothing reaches stderr when the variable is unset, while the return values stay as they are. With the variable set, it should check the Clone example, the repeated selection, a second switch off, and the refused attraction. Since the setting is read once per process, the traced checks need a process that starts with the variable already set. The existing interface tests check results and not stderr as far as I know, so they should pass unchanged.

@@ -2,6 +2,8 @@
 // hover states and the panel projection.
 #include "ui/interface.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "graphics/Zel_buttons.h"
@@ -152,6 +154,95 @@
     return panel.on_off_switch != 0 && panel.left < x && x < panel.right && panel.bottom < y && y < panel.top;
 }
 
+// --- Trace --------------------------------------------------------------------------------
+
+// With ZEL_INTERFACE_TRACE set to anything but an empty string in the environment, the
+// interface reports on stderr what it switches and what it refuses. Read once, at first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEL_INTERFACE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// In the order of PanelId.
+constexpr const char* PANEL_NAMES[] = {
+    "Pool panel",
+    "Paddlet-file panel",
+    "Info panel",
+    "View panel",
+    "Love panel",
+    "Graph panel",
+    "Paddlet panel",
+    "Message panel",
+    "Microscope controls",
+};
+static_assert(std::size(PANEL_NAMES) == NUM_PANELS);
+
+// The panel that has the button among its own, or NUM_PANELS if none has.
+PanelId owner_of_button(int button_id) {
+    for (int id = 0; id < NUM_PANELS; ++id) {
+        for (const button_range_type& range : PANEL_TABLE[id].owned)
+            if (range.first <= button_id && button_id <= range.last) return static_cast<PanelId>(id);
+    }
+    return NUM_PANELS;
+}
+
+// Why a disabled button does not answer, or null when nobody would expect it to: its panel is
+// off, or the slot is not used.
+const char* dead_button_reason(int button_id) {
+    const PanelId opens = panel_opened_by(button_id);
+    if (opens != NUM_PANELS && panel_on(opens)) return "the panel it opens is already on";
+    const PanelId owner = owner_of_button(button_id);
+    if (owner == NUM_PANELS || !panel_on(owner)) return nullptr;
+    if (panel_record(owner).opening_animation_complete == 0) return "its panel is still opening";
+    switch (button_id) {
+        case CLONE_BUTTON:
+        case KILL_BUTTON:
+        case SAVE_PADDLET_BUTTON:
+            if (state.model.a_swimmer_is_selected == 0) return "no paddlet is selected";
+            break;
+        case PREVIOUS_PAGE_BUTTON:
+            if (state.model.help_page <= 1) return "the first help page is showing";
+            break;
+        case NEXT_PAGE_BUTTON:
+            if (state.model.help_page >= NUM_HELP_PAGES) return "the last help page is showing";
+            break;
+        default:
+            break;
+    }
+    return "its panel has opened but nothing has enabled it";
+}
+
+// Reports a press at the mouse as last mapped: the live button it hit, or (hit = -1) the
+// panels around it and the dead buttons under it.
+void trace_press(int hit) {
+    const double x = state.mouse_x;
+    const double y = state.mouse_y;
+    if (hit != -1) {
+        const Zel_button_type button = Zel_get_button(static_cast<uint16_t>(hit));
+        std::fprintf(stderr, "interface: press at (%.3f, %.3f) on button %d \"%s\"\n", x, y, hit,
+                     button.name);
+        return;
+    }
+    std::fprintf(stderr, "interface: press at (%.3f, %.3f) on no live button\n", x, y);
+    for (int id = 0; id < NUM_PANELS; ++id) {
+        if (!inside(state.model.panels[id], state.mouse_x, state.mouse_y)) continue;
+        const bool holds = has(PANEL_TABLE[id], HOLDS_THE_POINTER);
+        std::fprintf(stderr, "interface:   inside the %s: %s\n", PANEL_NAMES[id],
+                     holds ? "holds the pointer" : "lets the pointer through");
+    }
+    for (int b = 0; b < NUM_INTERFACE_BUTTON_SLOTS; ++b) {
+        const auto id = static_cast<uint16_t>(b);
+        if (Zel_button_enabled(id) || !Zel_cursor_over_button(id, state.mouse_x, state.mouse_y)) continue;
+        const char* reason = dead_button_reason(b);
+        if (reason == nullptr) continue;
+        const Zel_button_type button = Zel_get_button(id);
+        std::fprintf(stderr, "interface:   button %d \"%s\" there is dead: %s\n", b, button.name, reason);
+    }
+}
+
 // One step of the growth from the menu button's centre; true on the step that completes it.
 bool advance_opening(panel_type& panel, const panel_row_type& row) {
     if (row.grows_from == -1 || panel.opening_animation_complete != 0) return false;
@@ -388,6 +479,7 @@
 
 // The panel has just opened: its buttons come alive.
 void panel_opened(PanelId id) {
+    if (tracing()) std::fprintf(stderr, "interface: %s has opened\n", PANEL_NAMES[id]);
     switch (id) {
         case PaddletPanel:
             enable_paddlet_buttons();
@@ -489,6 +581,7 @@
             Zel_set_button_state(id, BUTTON_NULL_STATE);
         }
     }
+    if (mouse_button_status == 1 && tracing()) trace_press(result);
     return result;
 }
 
@@ -536,6 +629,11 @@
 void switch_panel(PanelId id, bool on) {
     const panel_row_type& row = PANEL_TABLE[id];
     panel_type& panel = panel_record(id);
+    // Switching off a panel that is off already is not worth a line: switch_off_every_panel does it.
+    if (tracing() && (on || panel.on_off_switch != 0)) {
+        const char* change = !on ? "off" : (panel.on_off_switch != 0 ? "on again" : "on");
+        std::fprintf(stderr, "interface: %s switched %s\n", PANEL_NAMES[id], change);
+    }
     panel.on_off_switch = on ? 1 : 0;
     disable_range(row.owned[0]);
     disable_range(row.owned[1]);
@@ -615,6 +713,9 @@
 // Cancel and Load New Paddlet stay.
 void setSwimmerInfoForInterface(int selected, const swimmer_type& record) {
     const panel_type& panel = panel_record(PaddletPanel);
+    // Called every frame, so only a change is reported.
+    if (tracing() && selected != state.selected_swimmer)
+        std::fprintf(stderr, "interface: selected paddlet %d (was %d)\n", selected, state.selected_swimmer);
     state.selected_swimmer = selected;
     if (selected == -1) {
         state.model.a_swimmer_is_selected = 0;
@@ -688,7 +789,12 @@
 
 // A pool file may hold 0 (no attraction); the panel keeps it so that it can show it.
 void set_mate_attraction_setting_in_interface(Attraction_criterion attraction) {
-    if (attraction > CROOKED_ATTRACTION) return;
+    if (attraction > CROOKED_ATTRACTION) {
+        if (tracing())
+            std::fprintf(stderr, "interface: attraction %d refused, %d kept\n", static_cast<int>(attraction),
+                         static_cast<int>(state.model.attraction));
+        return;
+    }
     state.model.attraction = attraction;
 }
 
